Several engine tests run two channels but look at the result on the left one alone, and they feed both channels the same signal, so the side signal is silent in them. A fault that touches the right channel or the side path could pass the checks on gain ramps, steady gains, host block splitting, and reuse after a prepare or reset. These tests should use channels that differ and hold both to the tolerances that the left has today. Also pin that swapping the input channels swaps the output while the pitch, EQ, dynamics and saturation stages are working.

The engine takes two buffers, splits them into mid and side around the pitch path, and joins them again before the effect chain. A good test therefore has to care about two things: that both output channels are right, and that the side signal is present. The tests concerned here do neither. They feed the same samples to both channels and then read the left result.

The gain tests show this plainly. The first-block output gain test calls `process` with one vector and checks `out.left` at three positions. The input gain test builds `r = l` and checks `l`. The one-sample-block test does the same in its declaration and again checks `l`. The steady gain test passes one constant vector and asserts on `out.left`.

The comparison tests have the same gap. The block size test compares `got.left` with `want.left`. The pitch path test starts each run from `::Run out { in, in }` and compares the left vectors. In the reuse test, `play` processes both `l` and `r` but returns `l`, so whatever happens to `r` is thrown away. If a reset forgot some state that is only heard on the right, that test would not notice.

An example makes the cost concrete. With an output gain of -6 dB, the factor is about 0.5012, so the steady test expects 0.1253 from an input of 0.25. Suppose the gain were applied to the left buffer and skipped on the right. The left would still read 0.1253, the right would stay at 0.25, and the test would pass, because nothing looks at the right.

Checking the right channel with the present signals would catch that fault, but not all of them. With equal channels the mid is 0.25 and the side is 0, so an engine that lost the side or copied the left output over the right would still give the expected values. The inputs have to differ as well. I choose 0.25 on the left and -0.15 on the right, which makes the mid 0.05 and the side 0.2, so both carry signal and the outputs differ in sign.

With those levels the steady test expects 0.1253 on the left and about -0.0752 on the right. The skipped gain would leave -0.15 there, and a copied left channel would give 0.1253. Both miss by far more than the 1e-6 tolerance. In the input gain test, -12 dB is a factor of about 0.2512. With a first block of one sample, that sample must already be about 0.0628 on the left and -0.0377 on the right.

The four gain tests share the two levels, so I name them `leftLevel` and `rightLevel` once beside the other helpers. Each test computes the gain for a position once and multiplies it by either level. The tolerances stay at 2e-5 for the ramps and 1e-6 for the settled values, and the left expectations are the same numbers as before. Nothing that is checked today becomes weaker.

For the comparison tests a constant is a poor signal, so I want one shared stereo tone. `stereoInput` keeps on the left the two partials that the reuse test already plays, and gives the right a quieter copy of the low partial plus one of its own. The block size test moves to this tone too. Its left signal therefore changes and peaks higher than before, at up to 0.6, but its claim does not depend on the waveform, and the comparison stays exact.

Comparing two stereo runs sample by sample now happens in three tests, so it deserves a helper. `expectSameOutput` first checks the sizes and then stops at the first sample that differs, naming the channel and the index. I considered returning a pair of vectors from `play` and leaving `EXPECT_EQ` in place. That would work, but it prints the start of two long vectors and says little about where they part. One consequence is that a fatal assertion inside the helper ends the helper and not the calling test, so the block size test goes on to the remaining block sizes after a mismatch. I think that is more useful than stopping.

The pitch path test needs more care, because it also expects the last detected pitch to lie within 10 cents of 330 Hz. The detector hears the mid signal. I therefore keep the sawtooth as the mid, and add a slow sine of amplitude 0.05 to the left while subtracting it from the right. The average of the two channels is still the sawtooth apart from float rounding, so the pitch reading should be unaffected, while the side path now has something to carry through both block patterns.

Equality between runs has a limit of its own: it cannot tell when both runs make the same mistake. If the chain used the left channel's filter state for the right, for example, every run would agree with every other. A symmetry test covers this. The pitch path hears the mid, which is the same for either order of the channels, and the de-esser, compressor and limiter are documented as stereo-linked. Exchanging the two inputs should therefore exchange the two outputs.

That symmetry does not hold for the whole engine. The doubler pans its voices, the delay has a ping-pong mode, and the reverb uses longer delays on the right, so the new test leaves those three at their neutral defaults. It also leaves the input gain at 0 dB. With unity gain, forming the mid gives the same float in either order, even where the compiler fuses a multiply and an add. With another gain the last bit could differ, and the pitch path might conceivably turn that into a different choice of mark.

The symmetry test could also pass for an empty reason, if both outputs were equal or silent. I sum the absolute difference between left and right over the run and require more than 1.0 across 12000 samples. The inputs differ by well over 0.1 on average, so even strong compression should leave the sum far above that bound. The swap itself is held to 1e-6 per sample, the tolerance the transparent tests use.

What remains to be confirmed by running is that the right channel and the side ring meet the bit-exact comparisons after `reset` and a second `prepare`. The header says both discard all signal state, rings included, so they should. If one of these checks fails, I would take it as a fault in the engine and not relax the test.

@@ -51,6 +51,35 @@
         engine.process (out.left.data() + start, out.right.data() + start, n, params.data(), 120.0);
     }
     return out;
+}
+
+// Constant inputs for the gain tests: unlike levels of opposite sign, so that
+// mid and side both carry signal and neither channel can stand in for the other.
+constexpr float leftLevel = 0.25f, rightLevel = -0.15f;
+
+/** A tone for comparing whole runs: each channel has a partial of its own. */
+Run stereoInput (size_t numSamples)
+{
+    Run in { std::vector<float> (numSamples), std::vector<float> (numSamples) };
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const double t = static_cast<double> (i);
+        in.left[i] = static_cast<float> (0.4 * std::sin (0.03 * t) + 0.2 * std::sin (1.1 * t));
+        in.right[i] = static_cast<float> (0.25 * std::sin (0.03 * t) + 0.2 * std::sin (0.173 * t));
+    }
+    return in;
+}
+
+/** Both channels must match bit for bit; stops at the first sample that differs. */
+void expectSameOutput (const Run& got, const Run& want, const std::string& context)
+{
+    ASSERT_EQ (got.left.size(), want.left.size()) << context;
+    ASSERT_EQ (got.right.size(), want.right.size()) << context;
+    for (size_t i = 0; i < want.left.size(); ++i)
+    {
+        ASSERT_EQ (got.left[i], want.left[i]) << context << ", left, sample " << i;
+        ASSERT_EQ (got.right[i], want.right[i]) << context << ", right, sample " << i;
+    }
 }
 } // namespace
 
@@ -112,15 +141,18 @@
     p[kOutGain] = -6.0f;
     const int latency = engine.getReportedLatency();
     const int n = latency + 1000;
-    std::vector<float> in (static_cast<size_t> (n), 0.25f);
-    const auto out = process (engine, p, in, n);
+    const std::vector<float> left (static_cast<size_t> (n), leftLevel), right (static_cast<size_t> (n), rightLevel);
+    const auto out = process (engine, p, left, n, &right);
     const float target = std::pow (10.0f, -6.0f / 20.0f);
     const float step = (target - 1.0f) / static_cast<float> (n);
     // The output gain acts before the limiter's look-ahead delay.
     const int afterGain = engine.getLimiterLookAhead() - 1;
     for (int i : { latency + 10, latency + 500, n - 1 })
-        EXPECT_NEAR (out.left[static_cast<size_t> (i)], 0.25f * (1.0f + step * static_cast<float> (i - afterGain + 1)), 2e-5f)
-            << i;
+    {
+        const float gain = 1.0f + step * static_cast<float> (i - afterGain + 1);
+        EXPECT_NEAR (out.left[static_cast<size_t> (i)], leftLevel * gain, 2e-5f) << "left, sample " << i;
+        EXPECT_NEAR (out.right[static_cast<size_t> (i)], rightLevel * gain, 2e-5f) << "right, sample " << i;
+    }
 }
 
 TEST (Engine, InputGainRampsAcrossTheFirstBlockWhateverItsLength)
@@ -135,7 +167,7 @@
         auto p = transparent();
         p[kInGain] = -12.0f;
         const auto latency = static_cast<size_t> (engine.getReportedLatency());
-        std::vector<float> l (latency + 2500, 0.25f), r = l;
+        std::vector<float> l (latency + 2500, leftLevel), r (latency + 2500, rightLevel);
         for (size_t start = 0; start < l.size();)
         {
             const int n = start == 0 ? first : static_cast<int> (std::min<size_t> (256, l.size() - start));
@@ -145,9 +177,15 @@
         const float target = std::pow (10.0f, -12.0f / 20.0f);
         const float step = (target - 1.0f) / static_cast<float> (first);
         for (const int i : { 0, first / 2, first - 1 })
-            EXPECT_NEAR (l[latency + static_cast<size_t> (i)], 0.25f * (1.0f + step * static_cast<float> (i + 1)), 2e-5f)
-                << "first block " << first << ", sample " << i;
-        EXPECT_NEAR (l[latency + static_cast<size_t> (first) + 100], 0.25f * target, 1e-6f) << "first block " << first;
+        {
+            const size_t at = latency + static_cast<size_t> (i);
+            const float gain = 1.0f + step * static_cast<float> (i + 1);
+            EXPECT_NEAR (l[at], leftLevel * gain, 2e-5f) << "left, first block " << first << ", sample " << i;
+            EXPECT_NEAR (r[at], rightLevel * gain, 2e-5f) << "right, first block " << first << ", sample " << i;
+        }
+        const size_t settled = latency + static_cast<size_t> (first) + 100;
+        EXPECT_NEAR (l[settled], leftLevel * target, 1e-6f) << "left, first block " << first;
+        EXPECT_NEAR (r[settled], rightLevel * target, 1e-6f) << "right, first block " << first;
     }
 }
 
@@ -164,7 +202,7 @@
         // The input gain acts before the whole latency, the output gain before the limiter's delay.
         const size_t delay = row == kInGain ? latency : static_cast<size_t> (engine.getLimiterLookAhead() - 1);
         const size_t stepAt = latency, n = latency + 1200;
-        std::vector<float> l (n, 0.25f), r = l, reached (n);
+        std::vector<float> l (n, leftLevel), r (n, rightLevel), reached (n);
         for (size_t i = 0; i < n; ++i)
         {
             p[static_cast<size_t> (row)] = i < stepAt ? 0.0f : -24.0f;
@@ -172,7 +210,11 @@
             reached[i] = engine.workingParams()[row];
         }
         for (size_t i = stepAt + delay; i < n; ++i)
-            ASSERT_NEAR (l[i], 0.25f * std::pow (10.0f, reached[i - delay] / 20.0f), 1e-6f) << paramDef (row).id << " sample " << i;
+        {
+            const float gain = std::pow (10.0f, reached[i - delay] / 20.0f);
+            ASSERT_NEAR (l[i], leftLevel * gain, 1e-6f) << paramDef (row).id << " left, sample " << i;
+            ASSERT_NEAR (r[i], rightLevel * gain, 1e-6f) << paramDef (row).id << " right, sample " << i;
+        }
     }
 }
 
@@ -292,20 +334,45 @@
     // frame's result must not depend on how the host slices the stream, even
     // when a block is longer than the size the engine was prepared for.
     auto p = transparent();
-    std::vector<float> in (6000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.2f * std::sin (0.01f * static_cast<float> (i)) + 0.1f * std::sin (0.173f * static_cast<float> (i));
+    const auto in = stereoInput (6000);
     vq::Engine reference;
     reference.prepare (48000.0, 4096);
-    const auto want = process (reference, p, in, 4096);
+    const auto want = process (reference, p, in.left, 4096, &in.right);
     for (int block : { 1, 7, 64, 6000 })
     {
         vq::Engine engine;
         engine.prepare (48000.0, 64);
-        const auto got = process (engine, p, in, block);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ (got.left[i], want.left[i]) << "block " << block << " sample " << i;
-    }
+        expectSameOutput (process (engine, p, in.left, block, &in.right), want, "block " + std::to_string (block));
+    }
+}
+
+TEST (Engine, SwappingTheChannelsSwapsTheOutput)
+{
+    // The pitch path hears the mid, the dynamics are stereo-linked and the
+    // other stages treat both channels alike, so with all of them at work
+    // neither channel is favoured. The doubler, the delay and the reverb, which
+    // place their voices by channel, stay neutral as they are by default.
+    auto p = defaults();
+    p[kTranspose] = 3.0f;
+    p[kB2g] = 6.0f;
+    p[kDsThr] = -50.0f;
+    p[kCpThr] = -30.0f;
+    p[kSatDrive] = 40.0f;
+    p[kLimCeil] = -6.0f;
+    const auto in = stereoInput (12000);
+    vq::Engine straight, crossed;
+    straight.prepare (48000.0, 256);
+    crossed.prepare (48000.0, 256);
+    const auto out = process (straight, p, in.left, 256, &in.right);
+    const auto swapped = process (crossed, p, in.right, 256, &in.left);
+    double difference = 0.0;
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        ASSERT_NEAR (swapped.left[i], out.right[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR (swapped.right[i], out.left[i], 1e-6f) << "sample " << i;
+        difference += std::abs (static_cast<double> (out.left[i]) - static_cast<double> (out.right[i]));
+    }
+    EXPECT_GT (difference, 1.0); // the channels do differ, so the swap is a real one
 }
 
 TEST (Engine, PitchPathDoesNotDependOnHowTheHostSplitsBlocks)
@@ -332,11 +399,20 @@
         phase -= std::floor (phase);
         in[i] = static_cast<float> (0.3 * (2.0 * phase - 1.0));
     }
+    // The sawtooth is the mid, which the detector hears; a slow sine on the
+    // side sets the two channels apart.
+    ::Run input { in, in };
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const float side = 0.05f * std::sin (0.01f * static_cast<float> (i));
+        input.left[i] += side;
+        input.right[i] -= side;
+    }
 
     const auto run = [&] (const std::vector<int>& pattern, std::vector<double>& detected) {
         vq::Engine engine;
         engine.prepare (fs, 512);
-        ::Run out { in, in };
+        auto out = input;
         size_t start = 0;
         for (size_t b = 0; start < in.size(); ++b)
         {
@@ -356,8 +432,7 @@
     ASSERT_EQ (regularCents.size(), irregularCents.size());
     for (size_t i = 0; i < regularCents.size(); ++i)
         EXPECT_NEAR (irregularCents[i], regularCents[i], 1e-9) << "at " << (i + 1) * 1536;
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (irregular.left[i], regular.left[i]) << "sample " << i;
+    expectSameOutput (irregular, regular, "64/56/8 pattern");
     // And the late note is read at its own pitch, not an octave below.
     const double want = 1200.0 * std::log2 (330.0 / 440.0) + 6900.0;
     EXPECT_NEAR (regularCents.back(), want, 10.0);
@@ -469,11 +544,14 @@
         engine.prepare (48000.0, 256);
         auto p = transparent();
         p[static_cast<size_t> (row)] = -6.0f;
-        const std::vector<float> in (256 * 24, 0.25f);
-        const auto out = process (engine, p, in, 256);
-        const float want = 0.25f * std::pow (10.0f, -6.0f / 20.0f);
-        for (size_t i = static_cast<size_t> (engine.getReportedLatency()) + 256; i < in.size(); ++i)
-            ASSERT_NEAR (out.left[i], want, 1e-6f) << paramDef (row).id << " sample " << i;
+        const std::vector<float> left (256 * 24, leftLevel), right (256 * 24, rightLevel);
+        const auto out = process (engine, p, left, 256, &right);
+        const float gain = std::pow (10.0f, -6.0f / 20.0f);
+        for (size_t i = static_cast<size_t> (engine.getReportedLatency()) + 256; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], leftLevel * gain, 1e-6f) << paramDef (row).id << " left, sample " << i;
+            ASSERT_NEAR (out.right[i], rightLevel * gain, 1e-6f) << paramDef (row).id << " right, sample " << i;
+        }
     }
 }
 
@@ -499,15 +577,14 @@
     auto withOctave = busy;
     withOctave[kDblOct] = 60.0f;
 
-    std::vector<float> voice (9000);
-    for (size_t i = 0; i < voice.size(); ++i)
-        voice[i] = static_cast<float> (0.4 * std::sin (0.03 * static_cast<double> (i)) + 0.2 * std::sin (1.1 * static_cast<double> (i)));
+    const auto voice = stereoInput (9000);
     const auto play = [&] (vq::Engine& engine) {
-        std::vector<float> l = voice, r = voice;
+        auto out = voice;
         // The first block is longer than the latency, so its gain ramps are heard.
-        for (size_t start = 0, block = 0, n = 2300; start < voice.size(); start += n, n = 100, ++block)
-            engine.process (l.data() + start, r.data() + start, static_cast<int> (n), (block < 3 ? busy : withOctave).data(), 120.0);
-        return l;
+        for (size_t start = 0, block = 0, n = 2300; start < out.left.size(); start += n, n = 100, ++block)
+            engine.process (out.left.data() + start, out.right.data() + start, static_cast<int> (n),
+                            (block < 3 ? busy : withOctave).data(), 120.0);
+        return out;
     };
 
     struct Case
@@ -533,7 +610,7 @@
         ASSERT_TRUE (reused.pitchVoiced() == fresh.pitchVoiced() && reused.detectedCents() == fresh.detectedCents()
                      && reused.outputCents() == fresh.outputCents())
             << c.how;
-        EXPECT_EQ (play (reused), play (fresh)) << c.how;
+        expectSameOutput (play (reused), play (fresh), c.how);
     }
 }
 
